The copy tests for the randomness windows check what Ctrl+C gives at a single moment per window. The one-die table is only compared before any throw, and the hundred-dice and sixes tables only after the first click. A window that kept its first table and copied it again would pass. We want the tests to copy again as play goes on: after a single and a rapid one-die throw and a reset, after a second hundred-dice throw, and after a second series of sixes. A key press that copies nothing must not pass on an earlier table.

The tests press Ctrl+C and compare the clipboard with what the window holds, but they do so once per window. In `oneDie` the only comparison comes before any throw, against a literal in which all six faces and the total are 0. In `hundredDice` there is one click on `Command1` and one copy. In `sixesChart` there is one click on `Command2`, and the sum of the second column is compared with 20.

That leaves a plausible mistake uncaught. Building the table once and keeping it is the sort of shortcut someone might take to make copying cheaper, and it would pass these checks. For the one-die window the gap is wider still, because a table of constant zeros also passes, even if it never reads the game's counters.

The remedy is to copy, change the window's state, and copy again in the same window. A fresh window for each state would not do, since a table kept inside the window would be built anew each time and the fault would stay hidden. So I extend the three existing tests instead of adding new slots beside them.

Repeated copies expose a weakness in `copy()` itself. It presses the key and returns whatever text the clipboard holds. If the shortcut did nothing the second time, the function would return the first table, and the failure would look like a wrong table when the real cause is a dead key. Clearing the clipboard just before the key press makes that case return an empty string. It also stops one test from reading text left by the previous one.

For the one-die window, `startThrow` begins a throw and `tick` is public so that tests need not wait for the timer. A throw takes `OneDieGame::kTicksPerThrow` ticks, which is ten, so a small helper starts the throw and runs those ticks directly. This keeps the test fast and independent of timer intervals. I make the single throw first and the rapid one after it, because the rapid button is probably not offered until the die has been thrown once, and `startThrow` ignores a request that is not offered.

Take a first throw that shows a 4. The present lines never look at the table at that point, so a copy still reading `4\t0` and `Total\t0` goes unnoticed. The new lines first check that `NbLancer()` is 1, which proves that the throw took place. They then expect `4\t1`, zeros for the other faces and `Total\t1`. After the rapid throw `NbLancer()` must be 11 and the table must follow the game's counts again. Checking the number of throws separately matters, because otherwise an ignored throw would leave the table and the counters in agreement and the test would pass for nothing.

The reset closes that sequence. The copy must then equal the same literal as before any throw, so I hold the literal in a local named `untouched` and compare with it twice. Comparing with the literal is stricter here than comparing with the game's counters, since it also requires the counters themselves to be back at zero.

For the hundred dice, the expected text is built inline from the board's cells and the `lblNbobtenu` labels. I need it twice, so it moves into a helper that reads the window at the moment of the call, with the same format and the same numbering of dice from 1. Each of the two copies is compared with the board as it stands. I also require the second table to differ from the first, because if both throws gave the same hundred faces, a stale table could not be told apart. That requirement is safe: `reseedFromClock` mixes a counter into the current state, so two throws at the same clock reading do not repeat faces.

For the sixes chart, a second click on `Command2` adds another series of 20 throws. The tally is cleared when the chart opens, and `recordThrow` raises the counts it finds, so the second copy should hold 40 throws. With a table kept from the first series the sum would be 20, which the present lines accept, as they stop there. The new lines expect 40 and fail on that table. The mean and standard deviation rows are compared with the labels again, so a copy with fresh counts but old statistics fails as well.

I do not repeat the check for a decimal separator after the second series. It is there to show that the first mean really tells the two locales apart, and it keeps doing that. The mean over 40 throws could happen to be a whole number, and whether such a number is shown with decimals depends on formatting that this test should not assume. Comparing the row with the label's text is enough for the second copy.

Clearing the clipboard has one consequence for the rows of the sixes table. They are read by position, from index 1 to 40 and backwards from the end, so an empty copy would make `at()` go out of range and stop the whole program instead of failing one test. I therefore check that there are more than 40 rows before reading any, after both series. This asks for nothing new from a correct table, since the sum already reads row 40. The summing loop becomes a helper, because both copies need it.

What the tests should pin down is that each copy reflects the window at the time of the key press. I leave the variance row alone, because neither its wording nor its label is used in these checks and I would be guessing at both. I also leave out the hundred-dice copy before any throw, since how an undrawn die is written in the table still has to be checked. Only public members of the windows and the game are used, so no production code has to change for these cases.

@@ -35,6 +35,9 @@
         // the cause in its message.
         if (!QTest::qWaitForWindowActive(&window))
             return QStringLiteral("(window never active)");
+        // Emptied first, so that a key press that copies nothing does not return the table of an
+        // earlier copy.
+        QApplication::clipboard()->clear();
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
@@ -43,6 +46,49 @@
         // Buttons are found by object name, so renaming one in a window breaks the tests that
         // click it.
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Plays one throw of the one-die window to its end, without waiting for its timer.
+    static void playThrow(frmalea1de& window, bool rapid)
+    {
+        window.startThrow(rapid);
+        for (int top = 0; top < OneDieGame::kTicksPerThrow; ++top)
+            window.tick();
+    }
+    // The table the one-die window must copy for the counts its game holds now.
+    static QString oneDieTable(const OneDieGame& game)
+    {
+        QString table = QStringLiteral("Face\tEffectif\n");
+        for (int face = 1; face <= 6; ++face)
+            table += QStringLiteral("%1\t%2\n").arg(face).arg(game.effectif(face));
+        table += QStringLiteral("Total\t%1\n").arg(game.NbLancer());
+        return table;
+    }
+    // What the hundred-dice window shows now: each die's face in board order, then the count
+    // under each face.
+    static QString hundredDiceTable(const frmalea100des& window)
+    {
+        QString shown = QStringLiteral("Dé\tFace\n");
+        // Cells are numbered from 0 on the board, but dice from 1 in the copied table.
+        for (int cell = 0; cell < 100; ++cell)
+            shown += QStringLiteral("%1\t%2\n").arg(cell + 1).arg(window.board().cellText(cell));
+        // The leading line break leaves an empty line between the two tables.
+        shown += QStringLiteral("\nFace\tEffectif\n");
+        // The labels count from 0: lblNbobtenu(0) holds the count of face 1.
+        for (int face = 1; face <= 6; ++face)
+            shown += QStringLiteral("%1\t%2\n")
+                         .arg(face)
+                         .arg(window.findChild<QLabel*>(QStringLiteral("lblNbobtenu(%1)").arg(face - 1))->text());
+        return shown;
+    }
+    // The throws in a copied sixes table: row 0 is skipped as the heading, and the second column
+    // of the next 40 rows is added up.
+    static int throwsIn(const QStringList& rows)
+    {
+        int throws = 0;
+        for (int k = 1; k <= 40; ++k)
+            throws += rows.at(k).section(QLatin1Char('\t'), 1).toInt();
+        return throws;
     }
 
 private slots:
@@ -62,7 +108,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Before any throw: every face counted 0 times.
-        QCOMPARE(copy(window), QStringLiteral("Face\tEffectif\n1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n6\t0\nTotal\t0\n"));
+        const QString untouched = QStringLiteral("Face\tEffectif\n1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n6\t0\nTotal\t0\n");
+        QCOMPARE(copy(window), untouched);
+        // The number of throws is checked too: an ignored throw would leave table and game agreeing.
+        playThrow(window, false);
+        QCOMPARE(window.game().NbLancer(), 1);
+        QCOMPARE(copy(window), oneDieTable(window.game()));
+        // The ten rapid throws add to the first one.
+        playThrow(window, true);
+        QCOMPARE(window.game().NbLancer(), 11);
+        QCOMPARE(copy(window), oneDieTable(window.game()));
+        window.reset();
+        QCOMPARE(copy(window), untouched);
     }
 
     void hundredDice()
@@ -71,20 +128,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         click(window, "Command1");
-        // The copy holds what the window shows: each die's face in board
-        // order, then the count under each face.
-        QString shown = QStringLiteral("Dé\tFace\n");
-        // Cells are numbered from 0 on the board, but dice from 1 in the copied table.
-        for (int cell = 0; cell < 100; ++cell)
-            shown += QStringLiteral("%1\t%2\n").arg(cell + 1).arg(window.board().cellText(cell));
-        // The leading line break leaves an empty line between the two tables.
-        shown += QStringLiteral("\nFace\tEffectif\n");
-        // The labels count from 0: lblNbobtenu(0) holds the count of face 1.
-        for (int face = 1; face <= 6; ++face)
-            shown += QStringLiteral("%1\t%2\n")
-                         .arg(face)
-                         .arg(window.findChild<QLabel*>(QStringLiteral("lblNbobtenu(%1)").arg(face - 1))->text());
-        QCOMPARE(copy(window), shown);
+        const QString first = copy(window);
+        QCOMPARE(first, hundredDiceTable(window));
+        // The next throw replaces every die, and the copy must follow it.
+        click(window, "Command1");
+        const QString second = copy(window);
+        QCOMPARE(second, hundredDiceTable(window));
+        QVERIFY(second != first);
     }
 
     void sixesChart_data()
@@ -108,6 +158,8 @@
         // Dropping empty parts removes the piece after a final line break, so the rows can be
         // counted from the end below.
         const QStringList rows = copy(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The rows are read by position below, which a missing table must not reach.
+        QVERIFY(rows.size() > 40);
         const QString mean = window.findChild<QLabel*>(QStringLiteral("lblmoyenne"))->text();
         // Makes sure the mean really shows a decimal separator, otherwise the comparison could not
         // tell the two locales apart.
@@ -115,12 +167,17 @@
         QCOMPARE(rows.at(rows.size() - 3), QStringLiteral("Moyenne\t") + mean);
         QCOMPARE(rows.at(rows.size() - 1),
                  QStringLiteral("Ecart type\t") + window.findChild<QLabel*>(QStringLiteral("lblecarttype"))->text());
-        int throws = 0;
-        // Row 0 is skipped as the heading. The second column of the next 40 rows must add up to
-        // the 20 throws of the series.
-        for (int k = 1; k <= 40; ++k)
-            throws += rows.at(k).section(QLatin1Char('\t'), 1).toInt();
-        QCOMPARE(throws, 20);
+        QCOMPARE(throwsIn(rows), 20);
+        // A second series adds to the first: the copy must hold the throws of both, and the
+        // statistics shown now.
+        click(window, "Command2");
+        const QStringList both = copy(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(both.size() > 40);
+        QCOMPARE(both.at(both.size() - 3),
+                 QStringLiteral("Moyenne\t") + window.findChild<QLabel*>(QStringLiteral("lblmoyenne"))->text());
+        QCOMPARE(both.at(both.size() - 1),
+                 QStringLiteral("Ecart type\t") + window.findChild<QLabel*>(QStringLiteral("lblecarttype"))->text());
+        QCOMPARE(throwsIn(both), 40);
     }
 };
 
